When an overlay dialog closes, keyboard focus is not handed back to the widget that had it before the dialog was shown. Showing a dialog keeps no record of that widget, so someone typing in a field, answering a dialog and typing on may find the keystrokes going elsewhere. Closing a dialog should return focus to that widget before the awaiting code continues, so a caller that sets focus itself still has the last word. Focus must stay put if it has already moved to another widget outside the dialog, if the earlier widget is gone, hidden or disabled, or if another open dialog covers it.

Today showOverlayDialog connects to OverlayDialog::finished, pushes the dialog on the host for the anchor's window and waits. The finished handler stores the result in the shared Ending and starts a zero timer that resumes the waiting coroutine. Nothing in this path looks at keyboard focus, either before the push or after the close. When a focused widget is hidden, Qt passes focus along the tab chain, which need not lead back to where the user was. DialogHost declares no member for an earlier focus widget, so it probably does not restore focus either, though that is worth checking.

The function is a good place for this because it sees both ends of the dialog's life. Callers such as the footnotes code and the goals panel simply await it, so restoring focus here saves each of them from doing it separately. The earlier widget has to be read before the push, since the push may already move focus. I take it from the window's focusWidget() rather than from the application, because that still names the right widget when the window is not active. Setting focus inside an inactive window later does not activate that window.

Ending is the natural owner of this state, because it already outlives the dialog for the sake of the destroyed-unanswered case. It gains guarded pointers to the host and to the earlier widget, so either can be destroyed while the dialog is open. The decision is split in two. When finished arrives, the dialog still exists and our connection was made before the push, so I can ask whether focus is still in the dialog. The restoring itself waits for the zero timer, when the synchronous reactions to the signal, including any hiding by the host, are over. Restoring straight from the handler would be simpler, but whatever the host does next could undo it.

In the timer, focus goes back first and the coroutine resumes second. A caller that sets focus after its co_await therefore overrides the restored one. The branch where the dialog is already finished after the push returns without suspending, so it has to restore focus itself before it returns. The helper empties the stored pointer as it reads it, which keeps the pending timer from moving focus a second time after the caller has continued. That branch still returns std::nullopt, as it does now.

Suppose a QLineEdit has focus, a dialog opens and takes focus, and it closes with QVariant(true). Under the present lines, ending->result becomes true, the timer resumes the caller, and focus is wherever Qt or the host left it. Under the new lines the result is the same true, but the line edit has focus again when the caller continues. Now suppose the dialog's own code focuses a text editor behind it just before closing. The window's focus widget is then neither the line edit, the host, the dialog nor a child of the dialog, so the stored pointer is cleared and the editor keeps focus.

Stacked dialogs need care. If a second dialog opens from a field in the first, closing the second returns focus to that field, because the top dialog contains it. If the earlier widget lies behind a dialog that is still open, I leave focus alone, since the user could otherwise type beneath the scrim. A top dialog that is itself finished does not count as covering, in case the host keeps it for a moment. I pass Qt::PopupFocusReason, because a line edit does not select all its text for that reason, as it would for a tab focus.

A test should pin down that the line edit has focus by the time the awaiting code runs, and that a focus set by that code stays. It should also cover an earlier widget that is deleted, hidden or disabled while the dialog is open, focus moved elsewhere before the close, and two stacked dialogs. The dialog that is deleted unanswered deserves a case too, since its signal comes from the destructor: it should still give an empty result and return focus.

@@ -1,5 +1,6 @@
-// Showing an overlay dialog and waiting for it to close: here rather than with the dialog, because
-// the dialog host it is pushed on knows the dialog (a dialog never needs its host).
+// Showing an overlay dialog, waiting for it to close and giving the keyboard focus back afterwards:
+// here rather than with the dialog, because the dialog host it is pushed on knows the dialog (a
+// dialog never needs its host).
 
 #include "studio/components/dialogs/dialog_host.h"
 #include "studio/components/dialogs/overlay_dialog.h"
@@ -26,6 +27,9 @@
   bool done = false;
   std::optional<QVariant> result;
   std::coroutine_handle<> waiting;
+  QPointer<DialogHost> host;
+  // The window's focus widget from before the dialog; empty once focus is given back or must not be.
+  QPointer<QWidget> focusBefore;
 };
 
 struct EndingAwaiter {
@@ -37,6 +41,25 @@
   ~EndingAwaiter() { ending->waiting = {}; }
 };
 
+// Whether focus has gone to some other widget outside the closing dialog, where it should stay.
+bool focusMovedOn(const Ending& ending, const OverlayDialog* dialog) {
+  if (!ending.host) return true;
+  const QWidget* focus = ending.host->window()->focusWidget();
+  if (!focus || focus == ending.focusBefore.data() || focus == ending.host.data()) return false;
+  return focus != dialog && !dialog->isAncestorOf(focus);
+}
+
+// Gives focus back to the widget that had it before the dialog, at most once, and never to a widget
+// behind a dialog that is still open.
+void restoreFocus(Ending& ending) {
+  QWidget* widget = ending.focusBefore.data();
+  ending.focusBefore.clear();
+  if (!ending.host || !widget || !widget->isVisible() || !widget->isEnabled()) return;
+  const OverlayDialog* top = ending.host->topDialog();
+  if (top && !top->isFinished() && top != widget && !top->isAncestorOf(widget)) return;
+  widget->setFocus(Qt::PopupFocusReason);
+}
+
 }  // namespace
 }  // namespace show_overlay_dialog
 
@@ -46,17 +69,26 @@
   // Received by the application rather than the dialog, so the dialog's destructor's signal still
   // arrives (that signal skips the dialog's own receivers); the connection goes with the dialog. The
   // waiting code goes on from the event loop, as it would after a queued signal.
-  QObject::connect(dialog, &OverlayDialog::finished, QCoreApplication::instance(), [ending](const std::optional<QVariant>& result) {
+  QObject::connect(dialog, &OverlayDialog::finished, QCoreApplication::instance(), [ending, dialog](const std::optional<QVariant>& result) {
     if (ending->done) return;
     ending->done = true;
     ending->result = result;
+    if (show_overlay_dialog::focusMovedOn(*ending, dialog)) ending->focusBefore.clear();
     QTimer::singleShot(0, QCoreApplication::instance(), [ending] {
+      // Before the waiting code goes on, so a focus that code sets itself wins.
+      show_overlay_dialog::restoreFocus(*ending);
       if (std::coroutine_handle<> waiting = std::exchange(ending->waiting, {})) waiting.resume();
     });
   });
   QPointer<OverlayDialog> guard(dialog);
-  DialogHost::of(anchor)->push(dialog);
-  if (!guard || guard->isFinished()) co_return std::nullopt;
+  DialogHost* host = DialogHost::of(anchor);
+  ending->host = host;
+  ending->focusBefore = host->window()->focusWidget();
+  host->push(dialog);
+  if (!guard || guard->isFinished()) {
+    show_overlay_dialog::restoreFocus(*ending);
+    co_return std::nullopt;
+  }
   // A named awaiter: a temporary one inside the co_await would be destroyed twice by this compiler.
   show_overlay_dialog::EndingAwaiter awaiter{ending};
   const std::optional<QVariant> result = co_await awaiter;
